The eight pixel functions each choose the window they need and then separately choose the matching peek or poke. The rule that writes use window A and reads use window B therefore rests on eight matching pairs of lines, and each memory access is spelled out twice. A mismatched pair would still compile and would touch the wrong part of the picture. Please keep the choice of window together with the access it serves, and leave cursor movement concerned with the cursor alone. Pixel results, the cursor and the window moves must stay exactly as they are.

Today seek and step do two jobs. They update cursor_address and cursor_offset, and then they call show_cursor_granule with a Window that the caller supplies. The caller then performs the memory access itself, with poke8, poke16, peek8 or peek16. So the window that gets positioned and the kind of access that follows are chosen on two separate lines, and nothing ties them together.

That matters because the two windows are independent. The header says that window A serves writes and window B serves reads, and that each is tracked apart. If a function passed read_window() and then called poke8, the code would compile, window B would be moved, and the byte would go through window A wherever it last stood. All the present pairs are correct, so this is not a bug. The weakness is that correctness depends on eight places agreeing, while the accesses themselves come in only four forms.

The duplication is easy to state. put_pixel8 and put_next8 end in the same poke8 call, put_pixel16 and put_next16 end in the same poke16 call, and the four get functions repeat peek8 and peek16 in the same way. The two functions of a pair really differ only in how the cursor gets to its place: one seeks to x and y, the other steps on by one pixel. Everything after that is common to both.

I therefore want seek and step to deal with the cursor only, and four small helpers to do the access: write_at_cursor8, write_at_cursor16, read_at_cursor8 and read_at_cursor16. Each helper first shows the cursor's granule in the window it needs and then does its single peek or poke. The window and the access then stand on adjacent lines in one function, and each public function reads as a cursor movement followed by a read or a write.

I considered two helpers that take a byte count, one for writing and one for reading. That would name each window just once, but every public function would have to pass the same 1 or 2 twice, once for the movement and once for the access, and each helper would need a branch on every pixel. That trades one pair that must agree for another. Four helpers without a branch are plainer, and their names carry the 8 and 16 suffixes that the public functions already use. The file does not get shorter this way; the gain is that each access exists once, next to its window.

The order of operations is the point to watch. At present seek sets cursor_address, then cursor_offset, then shows the granule, and the access comes last. step does the same, with its reset of cursor_offset to 0 before the granule is shown. Since show_cursor_granule is the last statement of both, moving it to the start of the helper that runs immediately afterwards leaves the sequence unchanged. There is still one show_cursor_granule call per pixel, so the number of window moves cannot change either.

Take put_pixel8(255, 102, 7) with a screen_width of 640 and a window_mask of 0xFFFF. seek computes 102 * 640 + 255 = 65535, so cursor_offset is 65535, and poke8 stores 7 there once window A shows that granule. A following put_next8(8) steps cursor_address to 65536 and cursor_offset to 0, window A is asked to show the new granule, and 8 is stored at offset 0. The new code computes the same addresses and offsets and makes the same calls in the same order. The only difference is that write_at_cursor8 now asks for window A.

The reset in step has to stay where it is, because it belongs to the cursor. With a window_mask of 0xFFF, stepping by 1 from address 4095 first makes cursor_offset 4096, and only the test on cursor_address brings it back to 0. The comment above step, however, says that the window moves only when a granule edge is crossed. step will no longer move a window at all, so the comment should describe the offset restarting at an edge instead.

Callers need no change, as the public signatures and return values stay the same. The Targa writer, for example, starts a row with get_pixel8 and continues with get_next8, and that still works on the one shared cursor. Mixing writes and reads also behaves as before: a get_next8 after a put_pixel8 steps from the written pixel and shows the granule in window B, without disturbing window A.

A useful test would pin what this move could break. It should write and read a run of pixels across a granule edge in both depths, with a 4 KB as well as a 64 KB granularity. It should also check video.window_pos for both windows and the count in video.window_moves. A case that alternates writes and reads in different granules would catch a helper that names the wrong window, which is the one mistake still possible here.

@@ -40,73 +40,97 @@
     }
 }
 
-void seek(int16_t x, int16_t y, int bytes, const Window& window)
+void seek(int16_t x, int16_t y, int bytes)
 {
     int32_t address = (int32_t(y) * screen_width + x) * bytes;
     frame_buffer.cursor_address = uint32_t(address);
     frame_buffer.cursor_offset = uint16_t(frame_buffer.cursor_address & frame_buffer.window_mask);
-    show_cursor_granule(window);
 }
 
-// Steps the cursor on; the window moves only when a granule edge is crossed.
-void step(int bytes, const Window& window)
+// Steps the cursor on; the offset restarts when a granule edge is crossed.
+void step(int bytes)
 {
     frame_buffer.cursor_address += uint32_t(bytes);
     frame_buffer.cursor_offset = uint16_t(frame_buffer.cursor_offset + bytes);
     if ((frame_buffer.cursor_address & frame_buffer.window_mask) == 0) {
         frame_buffer.cursor_offset = 0;
     }
-    show_cursor_granule(window);
+}
+
+// The accesses at the cursor: each first makes its own window show the
+// cursor's granule, so a write cannot be paired with the read window.
+void write_at_cursor8(uint16_t colour)
+{
+    show_cursor_granule(write_window());
+    poke8(frame_buffer.window_seg, frame_buffer.cursor_offset, uint8_t(colour));
+}
+
+void write_at_cursor16(uint16_t colour)
+{
+    show_cursor_granule(write_window());
+    poke16(frame_buffer.window_seg, frame_buffer.cursor_offset, colour);
+}
+
+uint16_t read_at_cursor8()
+{
+    show_cursor_granule(read_window());
+    return peek8(frame_buffer.window_seg, frame_buffer.cursor_offset);
+}
+
+uint16_t read_at_cursor16()
+{
+    show_cursor_granule(read_window());
+    return peek16(frame_buffer.window_seg, frame_buffer.cursor_offset);
 }
 
 } // namespace
 
 void put_pixel8(int16_t x, int16_t y, uint16_t colour)
 {
-    seek(x, y, 1, write_window());
-    poke8(frame_buffer.window_seg, frame_buffer.cursor_offset, uint8_t(colour));
+    seek(x, y, 1);
+    write_at_cursor8(colour);
 }
 
 void put_next8(uint16_t colour)
 {
-    step(1, write_window());
-    poke8(frame_buffer.window_seg, frame_buffer.cursor_offset, uint8_t(colour));
+    step(1);
+    write_at_cursor8(colour);
 }
 
 void put_pixel16(int16_t x, int16_t y, uint16_t colour)
 {
-    seek(x, y, 2, write_window());
-    poke16(frame_buffer.window_seg, frame_buffer.cursor_offset, colour);
+    seek(x, y, 2);
+    write_at_cursor16(colour);
 }
 
 void put_next16(uint16_t colour)
 {
-    step(2, write_window());
-    poke16(frame_buffer.window_seg, frame_buffer.cursor_offset, colour);
+    step(2);
+    write_at_cursor16(colour);
 }
 
 uint16_t get_pixel8(int16_t x, int16_t y)
 {
-    seek(x, y, 1, read_window());
-    return peek8(frame_buffer.window_seg, frame_buffer.cursor_offset);
+    seek(x, y, 1);
+    return read_at_cursor8();
 }
 
 uint16_t get_next8()
 {
-    step(1, read_window());
-    return peek8(frame_buffer.window_seg, frame_buffer.cursor_offset);
+    step(1);
+    return read_at_cursor8();
 }
 
 uint16_t get_pixel16(int16_t x, int16_t y)
 {
-    seek(x, y, 2, read_window());
-    return peek16(frame_buffer.window_seg, frame_buffer.cursor_offset);
+    seek(x, y, 2);
+    return read_at_cursor16();
 }
 
 uint16_t get_next16()
 {
-    step(2, read_window());
-    return peek16(frame_buffer.window_seg, frame_buffer.cursor_offset);
+    step(2);
+    return read_at_cursor16();
 }
 
 // A box with no width or no height draws nothing.
